When a test of the backup buttons fails, it should say why. Removing the backups, restoring in a folder and restoring during a run are judged by file contents alone. A failure there reports an unexpected content, while the reason that the handler put in the error log is lost with the test.

Failures of these three tests should also give what was logged and shown to the user. The two restoring tests should check that the backup is kept, and the test of a project without options should check that neither file was touched.

The buttons under test are handled by cmdCommand_Click, and a failure inside a handler of this window is logged under the handler's name and ends it. Nothing is thrown into the test. A test that clicks a button and then compares ContentOf(file_) with a literal therefore sees only the consequence of a failure. The cause lies in log_, and the error log recorder keeps that log in a temporary folder that goes away with the fixture.

Take WorkOnAFolder, and suppose that the restore raises a failure before it copies anything. The present check compares "changed" with "as before" and reports just those two strings. The same two strings appear when the handler finds no file to restore and logs nothing. These are different faults in different places, and whoever reads the output of a build has to reproduce the failure locally to tell them apart.

I want one check in BackupButtonsTest that takes the expected contents of a.ppt and a.bak and returns a testing::AssertionResult. When both contents match, it succeeds without reading the log. Otherwise its message gives the actual and expected content of both files, then one line for each entry of the log, then one line for each message that was shown. In the example above, the output would hold a.ppt: "changed", expected "as before", followed by a "logged:" line with the reason. If the handler merely found no file, "nothing logged" stands in that place, which points at the search for files and away from the copying.

An alternative is to assert in each of these tests that log_.Lines() is empty. That would print the log as well, but it would also add a requirement that removing, or restoring in a folder, logs nothing at all even when the files end up right. That may well hold, yet it is a separate statement about the program, and I only want better diagnostics here. Streaming the log after every EXPECT_EQ would work too, but it would repeat the same expression in each test, and the next test added to the fixture would easily go without it.

Checking the two files together also closes a small gap. WorkOnAFolder and StayInForceDuringARun look at a.ppt only, so a restore that moved the backup instead of copying it would pass both. Button 1 restores by copying and is meant to keep the backup, so both tests can expect "as before" for a.bak as well. RemoveTheBackups keeps exactly what it expects today: "changed" for the file, and "<missing>" for the backup, which is what ContentOf gives for a file that is not there.

LogAProjectWithoutOptions has the opposite gap. It pins the line with error 91 but does not look at the files. Button 0 deletes backups, so an error that is logged after a deletion would be worse than the log line suggests. Without options the handler has no source from which to find the files, so the contents must still be "changed" and "as before". I place this check after the one on the log, so that the existing expectation is still evaluated first and unchanged.

The check can be const, because ContentOf, Lines() and Messages() only read. The messages hold UTF-16 text, so I convert them with ToUtf8 before they go into the assertion's text, and the log lines are std::string already. I read the log into a local variable once, so that the test for emptiness and the loop work on the same lines. No new include should be needed, since the fixture's header brings in gmock, the string and vector headers and both recorders.

No additional test has to pin the wording of the failure text, as it appears only when something else is broken. What matters is that the conditions are at least as strict as before: both contents have to match exactly, and none of the present expectations is dropped. I use EXPECT_TRUE on the result, so a mismatch does not stop the test and any later check still runs.

@@ -246,6 +246,28 @@
         CurrentProject->options->FileToProcessFilepath = folder_.Write(u"files.txt", ToUtf8(file_) + "\r\n");
     }
 
+    // Compares both files at once. A handler that fails logs the reason and ends without raising, so
+    // a mismatch also tells what was logged and shown; the contents alone would not say why.
+    testing::AssertionResult FilesHold(const std::string& file, const std::string& backup) const
+    {
+        const std::string fileNow = ContentOf(file_);
+        const std::string backupNow = ContentOf(backup_);
+        if (fileNow == file && backupNow == backup)
+            return testing::AssertionSuccess();
+
+        testing::AssertionResult mismatch = testing::AssertionFailure();
+        mismatch << "\na.ppt: \"" << fileNow << "\", expected \"" << file << "\"";
+        mismatch << "\na.bak: \"" << backupNow << "\", expected \"" << backup << "\"";
+        const std::vector<std::string> lines = log_.Lines();
+        if (lines.empty())
+            mismatch << "\nnothing logged";
+        for (const std::string& line : lines)
+            mismatch << "\nlogged: " << line;
+        for (const Message& message : messages_.Messages())
+            mismatch << "\nshown: " << ToUtf8(message.text);
+        return mismatch;
+    }
+
     // The two contents differ, so a.ppt's content tells whether a restore ran.
     const String file_ = folder_.Write(u"a.ppt", "changed");
     const String backup_ = folder_.Write(u"a.bak", "as before");
@@ -265,8 +287,7 @@
 {
     Click("cmdCommand(0)");
 
-    EXPECT_EQ(ContentOf(file_), "changed");
-    EXPECT_EQ(ContentOf(backup_), "<missing>");
+    EXPECT_TRUE(FilesHold("changed", "<missing>"));
 }
 
 TEST_F(BackupButtonsTest, WorkOnAFolder)
@@ -277,7 +298,8 @@
 
     Click("cmdCommand(1)");
 
-    EXPECT_EQ(ContentOf(file_), "as before");
+    // The backup is copied, not moved, here as well.
+    EXPECT_TRUE(FilesHold("as before", "as before"));
 }
 
 TEST_F(BackupButtonsTest, StayInForceDuringARun)
@@ -289,7 +311,7 @@
     EXPECT_TRUE(The("cmdCommand(0)").isEnabled());
     Click("cmdCommand(1)");
 
-    EXPECT_EQ(ContentOf(file_), "as before");
+    EXPECT_TRUE(FilesHold("as before", "as before"));
 }
 
 TEST_F(BackupButtonsTest, DoNothingUnderAnotherIndex)
@@ -313,6 +335,8 @@
 
     EXPECT_THAT(log_.Lines(), ElementsAre("Error 91 (Object variable or With block variable not set) in procedure "
                                           "cmdCommand_Click at Line No. 0 of Form frmProcessingDocuments"));
+    // The failure comes before any file is touched: the backup that button 0 removes is still there.
+    EXPECT_TRUE(FilesHold("changed", "as before"));
 }
 
 }  // namespace
